The controller that runs as another user handles its connections strictly one after another. While one connection stays open, a second one gets no welcome and no byte count, and an idle first connection holds it up for four seconds. A test with two plug-in instances, or with a reconnect next to a lingering socket, would therefore measure the fixture and not the plug-in. Open connections should be greeted and counted side by side, and each total should be reported when its own connection ends, even if an earlier one is still open. The four-second idle rule stays.

The child process behind OtherUserController runs one loop that accepts a connection, sends the welcome, and then stays in an inner recv loop until that connection is over. Only after it has closed the socket and written the total to the report pipe does it return to accept. So the child knows about exactly one connection at a time.

This matters because the class promises more. It is described as greeting each connection with a valid welcome and reporting, when the connection ends, how many bytes arrived. For a second connection neither half holds while the first is open. The kernel completes the TCP handshake from the listen backlog, so the peer sees a successful connect and then silence, which looks like a different kind of controller altogether.

The delay is not small. The accepted socket has SO_RCVTIMEO set to four seconds, so a first connection that is open but idle blocks the second for that long. If the first peer sends a byte every second, recv never times out, and the second connection is not served until the first peer finally closes. A wait of 3000 milliseconds, which an existing check uses, can expire although the connection of interest ended long before.

Take two connections as an example. A connects at time 0, sends 3 bytes and stays idle; B connects at 100 ms, sends 5 bytes and closes at 200 ms. Today the child sits in recv for A until about 4 seconds, writes 3, and only then accepts B, greets it and writes 5. A caller that waits 3000 milliseconds from the start gets nothing, and its next wait yields 3 first.

With the new loop, B is accepted and greeted as soon as it arrives, while A still occupies its own entry. B's 5 is written at roughly 200 ms, and A's 3 follows once A has been quiet for four seconds. For the simplest case nothing differs: one connection that sends 3 bytes and closes produces a total of 3 before and after, which is what the existing check expects.

I want a single poll loop over the listener and all open connections. A thread per connection is out, because after a fork from a multi-threaded process the child should restrict itself to async-signal-safe calls. A second fork per connection would respect that rule, but it creates processes that the parent does not know about, and the fixture probably kills and reaps only the one child it started.

The same rule decides the data structure. Another thread may hold the allocator's lock at the moment of the fork, which is the reason the welcome text is built beforehand. A std::vector of connections could therefore hang the child on its first growth. A fixed array of GreetedPeer on the stack avoids allocation, with fd equal to -1 marking a free entry. The calls in the loop, namely poll, accept, recv, send, write, close and clock_gettime, are all safe there.

A fixed array needs an answer for when it is full. I choose eight entries and hand poll a descriptor of -1 in the listener's place when no entry is free, because poll ignores negative descriptors and reports no events for them. A ninth connection then waits in the backlog until an entry is released, which is how every second connection is treated today. Accepting and dropping it would be worse, since it would get neither a welcome nor a total.

The idle rule has to move out of the socket option. SO_RCVTIMEO only affects a blocking recv, and the new loop must never block on one peer. So each entry records when it last received data, starting right after the greeting, and a pass in which that peer has no event compares the elapsed time with 4000 milliseconds. I use CLOCK_MONOTONIC, so that a change of the system time cannot end a connection early or keep it alive.

To notice an idle connection, poll has to return even when nothing happens. Computing the nearest deadline on each pass would be exact, but it adds code for little gain. A fixed time-out of 50 milliseconds means that an idle connection ends at most slightly later than four seconds, which is well within the tolerance of a test that waits for such an end. Data, closes and new connections still wake the loop immediately.

Reading deserves some care because of the order of the totals. If each pass took only one chunk of 4096 bytes per peer, a connection with 10000 bytes would need several passes, and a shorter one that closed after it could overtake it in the pipe. I therefore read until recv would block or the connection is over. A connection whose data and close have already arrived is then reported in the same pass, before the next accept. Two connections that end within one pass are reported in array order, so their relative order must not be relied on.

Callers can notice one change besides the prompt welcome: totals follow the end of connections, not their opening. That agrees with the description of waitForConnectionEnd, which speaks of the next connection that ends. The total carries no connection number, so a test with overlapping connections should send different amounts on each. I state this next to the pipe format and above waitForConnectionEnd. The format itself stays as it is, with 4 bytes for the port and then 8 bytes per ended connection.

The small failure cases should keep their present meaning. An accept that fails is skipped and the loop goes on. A failed welcome is ignored, since the next recv discovers the broken connection and its total is still written. A reset counts as an end, just like an orderly close. A report that cannot be written completely still ends the child with exit code 4. The one difference is that a recv interrupted by a signal is repeated, where today it would end the connection.

A test should open two sockets to the child, read the welcome on both while neither is closed, send 3 bytes on the first and 5 on the second, and close the second. The first wait must give 5, within much less than four seconds, and after closing the first socket the next wait must give 3. A second case should leave one connection idle and check that its total still arrives after about four seconds. Both need root, because start returns no controller otherwise.

@@ -5,7 +5,7 @@
  * condition variable. Sends go out directly on the test's thread, but closing a socket is handed
  * to the server thread as a job. Two mutexes divide the work: one guards the lists and flags, the
  * other keeps a send and a close on the same socket apart. OtherUserController instead forks a
- * child that reports back through a pipe.
+ * child that serves several connections side by side and reports back through a pipe.
  */
 #include "support/FakeController.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -92,6 +93,112 @@
     return true;
 }
 
+// The functions from here to greetAndCount run in the forked child of OtherUserController, so they
+// must not allocate or take locks.
+constexpr int maxGreetedPeers = 8;
+constexpr int64_t idleLimitMs = 4000;
+
+// One open connection of the child; an fd of -1 marks a free entry.
+struct GreetedPeer
+{
+    int fd = -1;
+    int64_t total = 0;
+    int64_t lastDataMs = 0;
+};
+
+int64_t monotonicMs()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts everything that has arrived so far, without blocking. False when the peer has closed or
+// reset the connection.
+bool drain (GreetedPeer& peer)
+{
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto count = ::recv (peer.fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (count > 0)
+        {
+            peer.total += count;
+            peer.lastDataMs = monotonicMs();
+            continue;
+        }
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Greets every connection and writes its byte total to the report pipe when it ends.
+[[noreturn]] void greetAndCount (int listener, int report, const std::string& welcome)
+{
+    GreetedPeer peers[maxGreetedPeers];
+
+    for (;;)
+    {
+        // The listener is polled[0] and peers[i] is always polled[i + 1].
+        pollfd polled[maxGreetedPeers + 1];
+        int freeSlot = -1;
+
+        for (int i = 0; i < maxGreetedPeers; ++i)
+        {
+            polled[i + 1] = { peers[i].fd, POLLIN, 0 };
+
+            if (peers[i].fd < 0 && freeSlot < 0)
+                freeSlot = i;
+        }
+
+        // poll ignores negative descriptors, so with no free entry new connections wait in the
+        // backlog.
+        polled[0] = { freeSlot >= 0 ? listener : -1, POLLIN, 0 };
+
+        // The time-out is there for the idle check below.
+        if (poll (polled, maxGreetedPeers + 1, 50) < 0)
+            continue;
+
+        for (int i = 0; i < maxGreetedPeers; ++i)
+        {
+            auto& peer = peers[i];
+
+            if (peer.fd < 0)
+                continue;
+
+            // A connection the peer leaves open but idle also ends and is reported.
+            const bool over = polled[i + 1].revents != 0 ? ! drain (peer)
+                                                         : monotonicMs() - peer.lastDataMs >= idleLimitMs;
+
+            if (! over)
+                continue;
+
+            ::close (peer.fd);
+
+            if (::write (report, &peer.total, sizeof (peer.total)) != (ssize_t) sizeof (peer.total))
+                _exit (4);
+
+            peer = GreetedPeer {};
+        }
+
+        if ((polled[0].revents & POLLIN) == 0)
+            continue;
+
+        const int fd = ::accept (listener, nullptr, nullptr);
+
+        if (fd < 0)
+            continue;
+
+        sendAll (fd, welcome);
+        peers[freeSlot] = { fd, 0, monotonicMs() };
+    }
+}
+
 std::string welcomeLine (const std::string& app)
 {
     auto welcome = std::make_unique<juce::DynamicObject>();
@@ -563,7 +670,7 @@
     const auto welcome = welcomeLine (BV3N_CONTROLLER_APP);
 
     // The child first writes its port as 4 bytes, then one 8-byte total for each connection that
-    // ends.
+    // ends. A total does not say which connection it belongs to.
     int report[2];
 
     if (pipe (report) != 0)
@@ -598,37 +705,7 @@
         if (::write (report[1], &port, sizeof (port)) != (ssize_t) sizeof (port))
             _exit (3);
 
-        for (;;)
-        {
-            const int fd = ::accept (listener, nullptr, nullptr);
-
-            if (fd < 0)
-                continue;
-
-            // Four seconds without data make recv fail, so a connection the peer leaves open but
-            // idle also ends and is reported.
-            const timeval limit { 4, 0 };
-            setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-            sendAll (fd, welcome);
-
-            int64_t total = 0;
-            char chunk[4096];
-
-            for (;;)
-            {
-                const auto count = ::recv (fd, chunk, sizeof (chunk), 0);
-
-                if (count <= 0)
-                    break;
-
-                total += count;
-            }
-
-            ::close (fd);
-
-            if (::write (report[1], &total, sizeof (total)) != (ssize_t) sizeof (total))
-                _exit (4);
-        }
+        greetAndCount (listener, report[1], welcome);
     }
 
     ::close (report[1]);
@@ -666,8 +743,9 @@
         ::close (reportFd);
 }
 
-// Takes one report per call, in the order the connections ended; those that ended earlier wait in
-// the pipe. Gives none on a time-out or when the child is gone.
+// Takes one report per call, in the order the child saw the connections end, which need not be the
+// order they were opened in; those that ended earlier wait in the pipe. Connections that end at
+// nearly the same moment come in no fixed order. Gives none on a time-out or when the child is gone.
 std::optional<long> OtherUserController::waitForConnectionEnd (int timeoutMs)
 {
     pollfd ready { reportFd, POLLIN, 0 };
